When a request's abort flag goes up during `SearchColumnTable`, the reply table loses results. If a depth search ends quietly, later passes reset records to cheap knowledge and discard what earlier depths had proved. If `SearchAborted` passes through during the first pass, columns not yet reached keep zero records, which look settled.

After an abort, each requested column that is not full should hold at least its cheap classification, plus whatever the searches had already proved for it. The search should stop there, and `SearchAborted` should still reach the caller. Searches that run to completion should give the same table as today.

`FillColumnTable` makes one pass per search depth. In each pass it plays a reply, classifies the position after it with `ClassifyMoves`, and overwrites `table[c - 1]` with that fresh classification. Only then does it call `ClassifyColumns`, which adds what a search of depth `pass` decides. This works while each search runs to its end, because a deeper search should find again what a shallower one found. It does not work once the abort flag is up, because the overwritten record is then never rebuilt.

`ClassifyColumns` can end in two ways on an abort: it stops early when the flag is set, or `SearchAborted` passes through it. The quiet end is not noticed here at all. The loop goes on through the remaining columns and passes, and every turn starts by replacing a good record with cheap knowledge. In the exception case, the statement that takes settled columns out of `record.open` is skipped, so a column can be in `win` and `open` at the same time. If this happens in pass 1, the columns after the current one have not been examined, and the header says that such a column keeps four zero bytes. `AllOpenEmpty` cannot tell those bytes from a settled record.

Take the reply in column 4, and suppose cheap knowledge leaves columns 2, 3 and 5 open after it. Pass 2 proves that column 3 loses, so the record has `lose` = {3} and `open` = {2, 5}. The flag goes up early in pass 3, before that search decides anything. With the present lines the record ends with an empty `lose` and `open` = {2, 3, 5}, although column 3 has already been decided. With the new lines column 3 is taken over from the earlier record, and the result is again `lose` = {3} and `open` = {2, 5}.

For the zero records I add a pass 0 that only classifies, and the depth searches follow as passes 1 and up. A table built without a context then consists of pass 0 alone, which is the same single classification as now. A search with 30 stones still makes its 11 passes at depths 1 to 11. If `SearchAborted` is thrown at column 2 in pass 1, columns 3 to 7 already have their cheap records where they are requested and not full. The cost is one extra classification per column, which is small beside a search.

I considered stopping the loop as soon as the flag is seen, without pass 0. That would protect earlier depths, but an abort in the first pass would leave zero records on the quiet path too. I also considered merging the previous record in every pass. I prefer to do that only after an interruption, so that a completed search still depends on its own fresh classification and its table cannot change.

The merge needs some care. The new record is built in a local variable, so the earlier one stays intact in the table until it is replaced. Settled columns are first taken out of `open`, and the earlier results are then accepted only for columns that are still open. This keeps the four sets disjoint, even if the interrupted search has decided part of the same columns. Both kinds of abort go through the same merge, and the exception path stores the record before it rethrows.

The flag is read after `ClassifyColumns` returns, not before the call. An exception that the call raises today is therefore still raised by it, and a quiet end remains a quiet return. I do not turn a cancel into `SearchAborted` here, because the caller probably handles a quiet end already, and that still has to be checked. If the flag goes up just after a search has finished, the merge is harmless, since it only fills columns that the search left open.

A test should raise the flag from the evaluation callback once a column has been reported, and check that no column examined so far has lost a settled result. A second test should start with the flag already set and expect the table that `BuildColumnTable` gives for the same position, whether the call returns or throws. A search without an abort should be compared with its present table.

@@ -7,12 +7,29 @@
 #include "engine/position/column_sets.h"
 #include "engine/position/position.h"
 #include "engine/search/root_classification.h"
+#include "engine/search/search_aborted.h"
 
 namespace zentu {
 
 namespace {
 
-// With a context, searches what cheap knowledge leaves open; without, classifies only.
+// Takes the columns that record has settled out of its open set.
+void CloseSettledColumns(TColumnRecord& record) {
+  record.open &= static_cast<TColumnSet>(~(record.lose | record.win | record.draw));
+}
+
+// Completes a record whose search was cut short: a column that it leaves open takes the result
+// that earlier already had for it. The four sets stay disjoint.
+void KeepSettledColumns(const TColumnRecord& earlier, TColumnRecord& record) {
+  CloseSettledColumns(record);
+  record.lose |= static_cast<TColumnSet>(earlier.lose & record.open);
+  record.win |= static_cast<TColumnSet>(earlier.win & record.open);
+  record.draw |= static_cast<TColumnSet>(earlier.draw & record.open);
+  CloseSettledColumns(record);
+}
+
+// With a context, searches what cheap knowledge leaves open; without, classifies only. An aborted
+// search leaves each record with its cheap classification and all that was proved until then.
 void FillColumnTable(const TRequestContext* context, TColumnTable& table, uint64_t first,
                      uint64_t second, TColumnSet columns) {
   const bool search = context != nullptr;
@@ -21,12 +38,13 @@
   TColumnSet playable = PlayableColumns(heights);
   const int32_t stones = StoneCount(heights);
   // The position after a reply needs 41 - stones further moves to reach the end of the game.
-  const int32_t passes = search ? kMaxMoveCount - 1 - stones : 1;
+  const int32_t passes = search ? kMaxMoveCount - 1 - stones : 0;
   // Full columns have no position after them.
   columns &= playable;
-  // With 30 stones a search makes 11 passes, at depths 1 to 11. A column whose record has no open
-  // entry left drops out, so later passes search the unsettled positions only.
-  for (int32_t pass = 1; pass <= passes; ++pass) {
+  // Pass 0 only classifies, so that an abort finds no record unfilled. With 30 stones a search
+  // then makes 11 passes, at depths 1 to 11. A column whose record has no open entry left drops
+  // out, so later passes search the unsettled positions only.
+  for (int32_t pass = 0; pass <= passes; ++pass) {
     for (int32_t c = 1; c <= kColumnCount; ++c) {
       if (!HasColumn(columns, c)) continue;
       uint64_t f = first, s = second;
@@ -38,18 +56,29 @@
       if (heights[c - 1] == kRowCount) playable &= static_cast<TColumnSet>(~ColumnBit(c));
 
       const TMoveClasses classes = ClassifyMoves(f, s, heights, stones + 1, playable);
-      TColumnRecord& record = table[c - 1];
       // Each pass starts the record again from cheap knowledge, so what the deeper search proves
-      // is added to a fresh classification and not to the previous pass's record.
-      record = {classes.lose, classes.win, classes.draw, classes.open};
-      if (search && record.open != 0) {
-        ClassifyColumns(*context, f, s, stones + 1, heights, pass, INT32_MAX, INT32_MAX, record.win,
-                        record.lose, record.draw);
-        record.open &= static_cast<TColumnSet>(~(record.lose | record.win | record.draw));
+      // is added to a fresh classification. The previous pass's record, still in the table, is
+      // used only when an abort cuts the search short.
+      TColumnRecord record = {classes.lose, classes.win, classes.draw, classes.open};
+      bool interrupted = false;
+      if (pass > 0 && record.open != 0) {
+        try {
+          ClassifyColumns(*context, f, s, stones + 1, heights, pass, INT32_MAX, INT32_MAX,
+                          record.win, record.lose, record.draw);
+        } catch (const SearchAborted&) {
+          KeepSettledColumns(table[c - 1], record);
+          table[c - 1] = record;
+          throw;
+        }
+        CloseSettledColumns(record);
+        interrupted = context->Aborted();
+        if (interrupted) KeepSettledColumns(table[c - 1], record);
       }
+      table[c - 1] = record;
 
       playable |= ColumnBit(c);
       --heights[c - 1];
+      if (interrupted) return;
       if (record.open == 0) columns &= static_cast<TColumnSet>(~ColumnBit(c));
     }
   }
